The opening comment of the card tests promises that a reused card never shows the pin of the picture before, but says nothing about that picture's topic, comments or like. Cover those leftovers too, because lists reuse cards and stale parts would mislead users.

The opening comment names one leftover for a reused card: the pin of the picture before. The contract of setPicture is wider, since it fills every part anew so that nothing of the earlier picture stays. The topic line, the comment preview, the line with the full comment count and the like state are all optional or changeable parts, so a branch that only turns them on would leave them behind on the next picture. Nothing in the opening comment claims that this is checked.

I add a separate test on TimelineCardTest, placed just before the section that needs photos from the development server. These parts come from the picture's data and probably do not wait for a photo, so the test needs neither the server nor the run loop. Extending a pin test instead would mix two concerns and make a failure harder to read.

The first picture has a topic, three previewed comments out of 45, has_liked set and a likeCount of 7. The test first expects its topic, comments, full count and selected like button to show, because otherwise the later checks could pass on a card that never showed them. The second picture has only a description. After it is set, the topic button, commentLabel, centerLineView and allCommentButton must be hidden, contentLabel must read "通勤必备。", both like buttons must be unselected, and the tool row's like title must go from "7" to "0". Today a card that kept the "7" would not contradict anything the opening comment promises; with the new test it fails.

A host gives each item the height for its own picture, so the test also resizes the card to the second picture's height before setting it. This matches real reuse, and the size change asks for a new layout. No production code has to change, but the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The picture card, the tool row, the grid tile and the goods pin card on their own: what each
 // part shows for a picture and where it goes at each screen width, where the pin card sits for
 // goods at the photo's edges, what the pin card is made of and how it pulses, a reused card that
-// never shows the pin of the picture before, and what the avatar, topic line and pin card open.
+// never shows the pin, topic, comments or like of the picture before, and what the avatar, topic
+// line and pin card open.
 #include <gtest/gtest.h>
 
 #include "feeds/cells/PinCardView.h"
@@ -327,6 +328,35 @@
   loop.runFor(1);
   EXPECT_EQ(layer.animationForKey("rotate-layer"), nullptr);
   EXPECT_EQ(std::get<double>(*layer.presentationValue("shadowRadius")), 1);
+}
+
+TEST_F(TimelineCardTest, AReusedCardKeepsNoTopicCommentsOrLikeOfThePictureBefore) {
+  auto full = ownedPicture({{"desc", "杯子"},
+                            {"comment_list", comments(3)},
+                            {"comment", 45},
+                            {"theme", {{"id", "310"}, {"theme_name", "一人食"}}}});
+  full->has_liked = true;
+  full->likeCount = 7;
+  auto card = laidOutCard(full);
+  // The parts must show first; otherwise finding them gone below says nothing.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "the full picture" : "the bare picture after it");
+    if (!shown) {
+      // As a list reuses the card: resized for the next picture, then given it.
+      auto bare = ownedPicture({{"desc", "通勤必备。"}});
+      card->setFrame({0, 0, card->bounds().width(), TimelineViewCell::heighForCelltWithPictureModel(*bare)});
+      card->setPicture(bare);
+      card->layoutIfNeeded();
+    }
+    EXPECT_EQ(card->contentLabel()->text(), shown ? "杯子" : "通勤必备。");
+    EXPECT_EQ(!card->takeTopicButton()->isHidden(), shown);
+    EXPECT_EQ(!card->commentLabel()->isHidden(), shown);
+    EXPECT_EQ(!card->centerLineView()->isHidden(), shown);
+    EXPECT_EQ(!card->allCommentButton()->isHidden(), shown);
+    EXPECT_EQ(card->likeButton()->isSelected(), shown);
+    EXPECT_EQ(card->toolView()->likeButton()->isSelected(), shown);
+    EXPECT_EQ(card->toolView()->likeButton()->currentTitle(), shown ? "7" : "0");
+  }
 }
 
 // --- With photos from the development server -------------------------------------------------
